DeleteColumns leaves squashed ruled-line objects behind. With inBand set, a line or brace that runs exactly from the left edge to the right edge of the deleted columns survives with both ends at one x. Without inBand, an object whose two anchors meet at one place is still stored. A horizontal brace whose moved free tip lands on or left of its start also keeps its free type, unless inBand is off and the offset is exactly 0. Please remove such objects and drop such tips, so that documents do not keep invisible or stray ruled lines after a column deletion.

The removal test in DeleteColumns asks for inBand, for both ends in the rows, and for both ends to have the class kInRange. The question is whether that test really catches everything that lies inside the deleted cells. It does so only if the right edge of the last deleted column counts as inside, and the tip code further down suggests that it does not.

That tip code gives concrete numbers. With start 7, tip 11 and width 2, the tip satisfies tipX == band.x2 + 1 and lands on x1. So x1 is 7, x2 is 10, and x 11 is the right edge of the deleted columns. For the tip in inBand mode, only x1 to x2 is the deleted part, and anything above x2 is moved left instead. The ends are probably classified in the same way, which I should confirm against the classification at the top of the function.

A diagonal drawn corner to corner through those cells therefore has its ends at x 7 and x 11. The left end is in range and the right end is above it, so the removal test fails. The right end then moves by the full width of 4 half cells to x 7, where the left end already stands. The object is stored with both ends at x 7, as a vertical stroke on the edge where the cells used to be.

A horizontal brace over the same columns fares worse. Its anchors share a position, so once both x values are 7, nothing is left to draw. CKeisenObject has IsEmpty for exactly this state, yet the present code calls SetObject right after ShiftX and never asks. The record stays in the list, where nobody can see it.

For inBand the cleanest rule looks at the x values before the move. An object goes when its left end lies in x1 to x2 and its right end is no further than x2 + 1. I put this on Band as SpansOnly, because it is purely a question about the column range. Every pair that passes the present test also passes this one, so nothing that is removed today would start to survive.

The left end has to be strictly inside for a reason. A vertical line with both ends on x 11 only touches the deleted columns and belongs just as much to the cell on the right. SpansOnly(11, 11) is false because 11 is above x2, so such a line still goes on to the shifting code. A line from x 9 to 11 does pass, which is right, since no width of it would survive either.

I considered comparing the two x values after ShiftX and removing the object whenever they are equal. That would also take the vertical line on x 11, which had no width to begin with and still has height. I would then need the old x values to tell the two cases apart, so the test before the move is simpler and says directly what it means.

Without inBand I want to be more careful, because a left end at x 7 counts as outside there and only x 11 counts as inside. I do not extend the span rule to that mode. Instead I check IsEmpty after ShiftX and remove the object if its two anchors now coincide. A brace from x 7 to 11 is such a case, while a diagonal that still joins a top edge to a bottom edge has something to draw and keeps today's treatment.

The free tip has a related weakness. Without inBand, an offset of 0 clears the brace type, because the tip has no distance from the start. With inBand, the branch for tipX > band.x2 stores whatever offset results. A brace with start 7, tip 11 and end 15 gets the offset 11 - 4 - 7 = 0 in that branch and stays a free brace whose tip sits on its own start.

Comparing the offset with 0 is not enough even if I copy that check into the other branch. Take start 9 and tip 11 with inBand: the stored offset is 11 - 4 - 9 = -2, relative to the old start. The start is itself pulled to 7, so startDelta is -2 and the tip again lands on the start. PlaceTip therefore compares the new tip x with GetStartX() + startDelta, finds 7 <= 7 and clears the type.

The same comparison settles start 9 and tip 11 without inBand. There the start probably stays at 9 while the tip goes to 7, and the present code stores -2, which puts the tip left of the brace. The new code clears the type in that case too. A tip that stays right of the new start keeps the offset it gets today: with inBand, start 5 and tip 13, that is 13 - 4 - 5 = 4 before and after. The offset must stay relative to the old start, because ShiftX runs afterwards.

The index handling needs attention because there is now a second place that removes. After RemoveObject the next object moves into the same slot, so the new branch continues without raising the index, just as the existing removal does. An object without any change still advances the index and is not rewritten. Both removals set changed, so MarkModified learns of them, and a failed RemoveObject returns 0 like the other list failures.

Callers will notice that GetObjectCount can now drop where an object was previously rewritten. The table-row drawer passes its own band_ flag as the last argument, so both modes occur in practice. A caller that holds an object index across the call could be affected, but it already has to expect removals from this function. The signature and the return values stay as they are.

A test should pin the edges with x1 = 7 and x2 = 10. With inBand, a diagonal and a brace from x 7 to 11 both go, a vertical line on x 11 survives at x 7, and a line from x 7 to 12 survives as well. Without inBand, a brace from x 7 to 11 goes. For tips, start 7 with tip 11 and start 9 with tip 11 should each lose the free type, and an object stored right after a removed one should still be moved, which proves that the index does not skip it.

@@ -1,6 +1,9 @@
 // The ruled-line manager when columns of a band of table rows are inserted or deleted: the
-// anchors right of the change move along their rows, and with a deletion the objects inside the
-// deleted band go.
+// anchors right of the change move along their rows, and with a deletion the objects that span
+// only deleted columns go, as does an object whose two anchors are brought to one place. A free
+// tip that is brought onto the start of its brace, or left of it, is dropped.
+#include <algorithm>
+
 #include "control/keisen/keisen_grid_point.h"
 #include "control/keisen/keisen_list_batch.h"
 #include "control/keisen/keisen_manager.h"
@@ -20,6 +23,15 @@
     int32_t last = 0;
     int32_t x1 = 0;  // the columns in half cells
     int32_t x2 = 0;
+
+    // Whether an object between the x values a and b spans no columns but those of the band. Its
+    // right end may stand on x2 + 1, the right edge of the last column: with x1 = 7 and x2 = 10
+    // that holds for x 7 and 11 and for x 9 and 11. Two ends on x 11 only touch the band.
+    bool SpansOnly(int32_t a, int32_t b) const {
+        const int32_t left = std::min(a, b);
+        const int32_t right = std::max(a, b);
+        return x1 <= left && left <= x2 && right <= x2 + 1;
+    }
 };
 
 namespace {
@@ -39,6 +51,18 @@
     // the end delta.
     const bool holdsStart = upperEnd ? upper.GetX() <= lower.GetX() : upper.GetX() > lower.GetX();
     (holdsStart ? startDelta : endDelta) = delta;
+}
+
+// Puts the tip of a horizontal free brace at tipX, before ShiftX moves the start x by startDelta.
+// The offset is therefore stored relative to the old start x, but the tip is compared with the
+// new one: a tip on it or left of it has no distance left, and the brace loses its type. With
+// start 9, startDelta -2 and tipX 7 the tip would stand on the new start 7.
+void PlaceTip(CKeisenObject& object, int32_t tipX, int32_t startDelta) {
+    if (tipX <= object.GetStartX() + startDelta) {
+        object.ClearBraceType();
+    } else {
+        object.SetTipOffset(tipX - object.GetStartX());
+    }
 }
 
 }  // namespace
@@ -162,9 +186,11 @@
             ++index;
             continue;
         }
-        // Only an object wholly inside the deleted cells goes. The index stays put after the
-        // removal, because the next object moves into its place.
-        if (inBand && upperIn && lowerIn && upperClass == CKeisenGridPoint::kInRange && lowerClass == CKeisenGridPoint::kInRange) {
+        // An object that spans only deleted columns goes, also when it reaches their right edge:
+        // its ends would meet on x1 and leave it without width. A vertical line on that edge
+        // stays and moves to x1. The index stays put after the removal, because the next object
+        // moves into its place.
+        if (inBand && upperIn && lowerIn && band.SpansOnly(upper.GetX(), lower.GetX())) {
             if (RemoveObject(index) == 0) return 0;
             changed = true;
             continue;
@@ -184,31 +210,33 @@
         bool change = startDelta != 0 || endDelta != 0;
         if (object.IsHorizontalFreeBrace()) {
             const int32_t tipX = object.GetStartX() + object.GetTipOffset();
-            if (inBand && tipX > band.x2) {
-                object.SetTipOffset(tipX - 2 * width - object.GetStartX());
-                change = true;
-            } else if (inBand && tipX >= band.x1) {
+            if (inBand && band.x1 <= tipX && tipX <= band.x2) {
                 // The tip's own columns are deleted, so the brace loses its type instead of
                 // getting a new offset.
                 object.ClearBraceType();
                 change = true;
-            } else if (!inBand && tipX == band.x2 + 1) {
-                // The tip lands on x1. With start 7, tip 11 and width 2 the offset becomes 0,
-                // which leaves no distance from the start x, so the type is cleared instead.
-                const int32_t offset = tipX - (2 * width + object.GetStartX());
-                if (offset == 0) {
-                    object.ClearBraceType();
-                } else {
-                    object.SetTipOffset(offset);
-                }
+            } else if (inBand ? tipX > band.x2 : tipX == band.x2 + 1) {
+                // A tip on x2 + 1 lands on x1. With start 7, tip 11 and width 2 that is the start
+                // x itself, so PlaceTip clears the type.
+                PlaceTip(object, tipX + shift, startDelta);
                 change = true;
             }
         }
-        if (change) {
-            object.ShiftX(startDelta, endDelta);
-            if (SetObject(index, object) == 0) return 0;
+        if (!change) {
+            ++index;
+            continue;
+        }
+        object.ShiftX(startDelta, endDelta);
+        // Without inBand the right end can arrive on a left end that stays: a brace from x 7 to
+        // 11 with width 2 has both ends on x 7. Nothing is left to draw, so it is removed, and
+        // the index stays put as above.
+        if (object.IsEmpty()) {
+            if (RemoveObject(index) == 0) return 0;
             changed = true;
-        }
+            continue;
+        }
+        if (SetObject(index, object) == 0) return 0;
+        changed = true;
         ++index;
     }
     const int result = batch.Close();
